The test that checks which fill colours survive a commit in the node group border dialog constructs a whole dialog, preset grid included, for each of its three colours, and a fourth for the transparent button. That setup is most of the test's work, and each further colour costs another dialog. The test should construct the dialog once and still start each colour, and the button check, from a known fill. Every existing check must stay, and the test should also show that an opaque colour is kept after colours that were dropped.

OnlyAnOpaqueFillIsKept walks a table of three colours and declares a NodeGroupWindowController inside the loop body. After the loop it declares a fourth one for the transparent button. What the test wants to know is small: which fill commitStyle writes after a colour has been picked or the button has been clicked. None of that needs a new dialog.

The controller is the expensive object here. It is a modal dialog that holds a list view of the border presets beside the style frame, so each construction probably sets up the grid and all the frame's controls, only for the test to touch one colour well or one button. The cost grows with the table, which discourages adding colours. I have no timings for this, but the count follows from the code: three loop passes plus the button check make four dialogs.

The reason for a dialog per case is isolation: each colour should meet a frame that no earlier colour has changed. NodeGroupStyleFrame already offers that without a new window, because loadFromNodeGroupStyle is public and a load shows every value of the style. So I construct one controller before the table and reload its frame from the same start style at the top of each pass. That keeps the cases independent and replaces three constructions with plain control updates.

I considered sharing the controller without reloading, which would be cheaper still. Then the result of one colour would depend on the one before it, and reordering the table could change what a case proves. I also considered a fixture that shares a dialog between tests, but the other tests need their own start styles, and one passes a ManualClock to the constructor. Keeping the shared object local to this test is the smaller step.

The start style deserves some thought. At present the loop starts from a default NodeGroupStyle, whose fill is probably already clear. In that situation the clear case and the half transparent case would also pass if the picked colour never reached the well. The button section avoids this by starting from QColor(10, 200, 10). I use that green for the whole test, so a dropped fill has to replace an opaque one before the check can succeed.

Take QColor(200, 20, 20, 128) as an example. Today a new dialog starts from the default style, the panel hands over the half transparent red, and the commit gives the clear colour. With the shared dialog the frame is reloaded with green, a commit confirms that green would be written, the panel hands over the same red, and the next commit must give the clear colour. If the panel's colour did not arrive, the result would be green and the check would fail.

Reusing one dialog raises a question that separate dialogs never did: whether a dropped colour leaves something behind that spoils a later one. I therefore add QColor(20, 20, 200) at the end of the table, after the half transparent and the clear entries. It has to come back from the commit unchanged. It is a different colour from both the first red and the start green, so a leftover value from either cannot pass for it.

The result style must stay fresh for each commit, as it is now. If one NodeGroupStyle were reused, a commit that failed to write the fill could go unnoticed because the old value would still be there. With more commits in the test than before, I put this into a small helper, committedFill, which declares a new style, commits into it and returns the fill. It takes the controller by const reference, which works because commitStyle is const.

The well handling keeps its order: activate, set the panel's colour, deactivate. Deactivation matters slightly more now, because the same well lives on into the next pass, where the frame is reloaded. An inactive well does not take the panel's colour, so the reload happens without the panel being able to interfere. I extend the comment there to mention the reload.

For the button, the frame is reloaded once more, so the last table entry does not decide what the well holds. The existing comment says that an opaque fill would be kept on commit, and I turn that statement into a check just before the click. The commit after the click must then give the clear colour, as it does today. All of the old expectations remain: the opaque red is kept, the two colours that are not opaque end up clear, and the button empties an opaque fill. The comment at the top of the file gains a sentence about the shared dialog, so that the next person who adds a colour extends the table and does not construct another controller.

@@ -4,7 +4,9 @@
  * on a ScriptedModalDialogPresenter act on it while addNodeGroup or editNodeGroupStyle is still
  * running, so a script has to be appended before the call that opens the dialog. The other two
  * build the controller directly, change its style frame, and read the outcome by calling
- * commitStyle on a fresh NodeGroupStyle.
+ * commitStyle on a fresh NodeGroupStyle. Constructing the dialog, with its preset grid and style
+ * frame, is the costly step, so the fill test constructs one and reloads its frame for each
+ * colour; a further colour belongs in that test's table.
  */
 #include "app/panels/NodeGroupWindowController.h"
 
@@ -64,6 +66,15 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
+// Commits into a fresh style each time, so that the fill of an earlier commit cannot pass for the
+// result of this one.
+QColor committedFill(const NodeGroupWindowController &controller)
+{
+    NodeGroupStyle result;
+    controller.commitStyle(&result);
+    return result.fillColor();
+}
+
 } // namespace
 
 // Runs the same command twice on two selected nodes, once cancelled and once confirmed. The first
@@ -193,8 +204,17 @@
     EXPECT_DOUBLE_EQ(result.borderWidth(), presetStyle->borderWidth() + 1.5);
 }
 
+// One dialog serves all the colours and the transparent button. Reloading the frame from the start
+// style separates the cases, which is much less work than a new dialog for each.
 TEST(NodeGroupWindowControllerTest, OnlyAnOpaqueFillIsKept)
 {
+    NodeGroupStyle start;
+    // Opaque, and none of the colours picked below: a clear result cannot be left over from the
+    // start, and neither can a kept one.
+    start.setFillColor(QColor(10, 200, 10));
+    NodeGroupWindowController controller(&start);
+    NodeGroupStyleFrame *frame = controller.styleFrame();
+
     const struct
     {
         QColor chosen;
@@ -203,34 +223,32 @@
         {QColor(200, 20, 20), true},
         {QColor(200, 20, 20, 128), false},
         {normalizedClearColor(), false},
+        // Opaque again: the dropped colours before it must leave nothing behind in the dialog.
+        {QColor(20, 20, 200), true},
     };
+    ColorWell *well = frame->fillColorWell();
     for (const auto &c : cases) {
-        NodeGroupStyle start;
-        NodeGroupWindowController controller(&start);
-        ColorWell *well = controller.styleFrame()->fillColorWell();
+        // Every case begins from the start fill, whatever the case before it picked.
+        frame->loadFromNodeGroupStyle(&start);
+        EXPECT_EQ(committedFill(controller), start.fillColor());
         // The colour panel is shared by the wells. Only while this well is active does it take the
-        // panel's colour, and it is deactivated again before the next case sets another one.
+        // panel's colour, and it is deactivated again before the next case reloads the frame and
+        // sets another one.
         well->activate();
         ColorWell::sharedColorPanel()->setCurrentColor(c.chosen);
         well->deactivate();
-        NodeGroupStyle result;
-        controller.commitStyle(&result);
+        const QColor fill = committedFill(controller);
         // A half transparent colour is dropped altogether: alpha 128 gives the clear colour, not
         // an opaque version of the same red.
         if (c.kept)
-            EXPECT_EQ(result.fillColor(), c.chosen);
+            EXPECT_EQ(fill, c.chosen);
         else
-            EXPECT_TRUE(isNormalizedClearColor(result.fillColor()))
-                << c.chosen.name().toStdString();
+            EXPECT_TRUE(isNormalizedClearColor(fill)) << c.chosen.name().toStdString();
     }
-    // The transparent button empties the fill whatever the well held.
-    NodeGroupStyle start;
-    // Starts from an opaque fill, which would be kept on commit, so a clear result is the button's
-    // doing.
-    start.setFillColor(QColor(10, 200, 10));
-    NodeGroupWindowController controller(&start);
-    controller.styleFrame()->transparentButton()->click();
-    NodeGroupStyle result;
-    controller.commitStyle(&result);
-    EXPECT_TRUE(isNormalizedClearColor(result.fillColor()));
-}
+    // The transparent button empties the fill whatever the well held. The opaque start fill is
+    // kept on commit before the click, so a clear result is the button's doing.
+    frame->loadFromNodeGroupStyle(&start);
+    EXPECT_EQ(committedFill(controller), start.fillColor());
+    frame->transparentButton()->click();
+    EXPECT_TRUE(isNormalizedClearColor(committedFill(controller)));
+}
